playHorizons can report progress through `played`, but a caller cannot use that function to abandon a long play. If `played` throws while helper threads are running, the whole program is terminated; with a single thread the exception simply reaches the caller. An exception from `played` should end the play whatever the number of threads: remaining horizons are left unplayed, `played` is not called again, every thread is joined, and the caller receives that exception. The outcomes may then be only partly filled. Plays in which `played` does not throw must give the same outcomes, counts and return value as today.

The progress function is the natural place for a caller to say that it has seen enough, because it is called after each block and is arbitrary caller code. Throwing is the only way it can say so, since it returns void. At present `work` calls `played` under the `telling` lock with nothing around the call to catch an exception, so what happens next depends on which thread made that call.

If a helper made the call, the exception leaves the thread function and the runtime calls `std::terminate`. If the calling thread made it, the exception leaves `work()` before the join loop is reached. The `helpers` vector is then destroyed while its threads are still joinable, and that also ends in `std::terminate`, even if those threads have already finished their work. Only when there are no helpers does the exception travel to the caller as one would expect. A caller therefore gets a clean stop or a dead process depending on `threads`.

Take a play of four blocks whose progress function throws on its second call. With `threads` at 1, the present code plays two blocks and the exception arrives at the caller. With `threads` at 3 and the helpers started, the same function kills the program. Under the new code both plays call `played` exactly twice and both deliver the exception. With one thread the third and fourth blocks stay untouched, as they do now. With three threads some of their entries may already be written, because other threads were playing them when the exception came.

I keep the exception in a `std::exception_ptr` and raise an atomic flag, `stopped`. The first exception is stored while `telling` is held, and a thread that takes the lock later sees the flag and returns without telling anything. So there is only ever one exception to report, and no further count is told after it. The calling thread reads the pointer only after it has joined the helpers, so that read needs no lock. Using `std::rethrow_exception` keeps the caller's own exception type, which a wrapper of mine would lose.

Making `played` return a bool would be the more explicit design, but it changes a signature that the command line run, the report and the Python module all build against. Joining the helpers through a guard object would cure only the case where the calling thread throws. An exception in a helper would still terminate the process, and the remaining horizons would still be played before the join finished. Catching inside the call and stopping every thread deals with both cases at once.

The flag is checked before each horizon rather than once per block, so that a stop does not wait for the other threads to finish the blocks they hold. The cost is one atomic load beside a whole simulated horizon, which should be negligible. The loop that starts helpers checks the flag too, because an early helper can end its block and throw while the calling thread is still creating the others. I move the telling into its own lambda, since a try block inside the lock, the condition and the loop would be hard to read. The existing explanation of why whole blocks are counted moves with it.

When `played` does not throw, the flag is never raised. The same horizons are played into the same places, the counts follow the same formula, and the return value is still the number of helpers plus one. When `played` is empty, `tell` is never called. If the exception comes on the very last call, every horizon has been played, but the caller still receives the exception, which matches what one thread does today.

A test should use a progress function that throws a distinctive type on its second call, and run it with one thread and with several. It should check that this type is caught and that the function was called exactly twice. For one thread it can also check that entries beyond the second block keep their initial values. With several threads it should assert nothing about those entries, because they depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -117,20 +118,37 @@
     std::atomic<std::size_t> next{0};
     std::mutex telling;
     std::size_t blocksDone = 0;
+    std::atomic<bool> stopped{false};  // set once played has thrown
+    std::exception_ptr stoppedBy;      // what it threw: written under the lock, read after the joins
+
+    // Counted in whole blocks, so that the counts told are the same whichever
+    // block ends first (the short last one may end before the others): the
+    // progress shown is the same in every run. An exception must not leave a
+    // helper thread, so it is kept here for the calling thread.
+    const auto tell = [&] {
+        const std::lock_guard<std::mutex> lock(telling);
+        if (stopped) {
+            return;  // nothing more is told after the exception
+        }
+        ++blocksDone;
+        try {
+            played(std::min(count, blocksDone * block));
+        } catch (...) {
+            stoppedBy = std::current_exception();
+            stopped = true;
+        }
+    };
     const auto work = [&] {
         for (std::size_t start = next.fetch_add(block); start < count; start = next.fetch_add(block)) {
             const std::size_t end = std::min(count, start + block);
             for (std::size_t i = start; i < end; ++i) {
+                if (stopped) {
+                    return;  // the caller gave up: the rest is not played
+                }
                 outcomes[i] = playHorizon(params, profile, decisions, policy, seed, i + 1);
             }
             if (played) {
-                // Counted in whole blocks, so that the counts told are the
-                // same whichever block ends first (the short last one may end
-                // before the others): the progress shown is the same in every
-                // run.
-                const std::lock_guard<std::mutex> lock(telling);
-                ++blocksDone;
-                played(std::min(count, blocksDone * block));
+                tell();
             }
         }
     };
@@ -139,7 +157,7 @@
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
                                                      std::max<std::size_t>(blocks, 1));
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < wanted; ++i) {
+    for (std::size_t i = 1; i < wanted && !stopped; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -152,6 +170,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (stoppedBy) {
+        std::rethrow_exception(stoppedBy);  // the outcomes may be only partly filled
+    }
     return static_cast<int>(helpers.size()) + 1;
 }
 
